`simulate` always runs the virtual device at MIDI cable speed, so a program that transfers a lot of data through it has to wait as it would on real hardware. Add a `--speed wire|instant` option, keeping cable speed as the default and rejecting any other value.

`CliSimulate` accepts `--port` and `--samples`, and after the host is created it calls `SetSpeed` with a hard-coded `CVirtualDevice::Speed::Wire`. The device itself also has an `Instant` speed, but the command line gives no way to choose it. Cable speed is 3125 bytes per second, so a reply of 3125 bytes takes about a second. That is right for a realistic rehearsal and tedious for someone who only wants to check that another program's transfers work.

I prefer a `--speed` option with a value to a bare `--instant` flag, because the loop advances two arguments at a time and expects a name followed by a value. A flag would break that pairing. The present conditional assignment handles exactly two names, so a third calls for an if/else chain. The speed starts as `Wire`, and the `WithDevice` call still follows `Create`; it only captures the parsed speed instead of naming a constant.

Today `["--speed", "instant"]` returns the usage error, because `--speed` is not a known name. With the option it selects `Instant`. `["--speed", "fast"]` still ends in the usage error: the value is checked together with the name, so a typo cannot silently leave the device at cable speed. `["--speed"]` alone still fails on the missing value, and a repeated `--speed` keeps its last value, like the other names. `["--port", "X"]` sets the port name and leaves the speed at `Wire`, as now.

The usage message gains the new option, which anyone comparing that text will notice. Any general help text for the program, and the comment in the header that lists the arguments of `simulate`, probably need the same addition separately. A test can pin down the rejected forms easily, since they return before signals are blocked or a port is opened. At `Instant` the device's replies may reach the outgoing port in faster bursts, so a large transfer still has to be checked for dropped messages.

@@ -302,12 +302,23 @@
     // name defaults to kPortName, and the sample folder defaults to empty.
     std::string name = CVirtualDevice::kPortName;
     std::string samples;
+    // Replies take the time they would on a MIDI cable unless "--speed instant" is given.
+    CVirtualDevice::Speed speed = CVirtualDevice::Speed::Wire;
+    const char* const usage = "simulate takes [--port NAME] [--samples DIR] [--speed wire|instant]";
     for (size_t i = 0; i < arguments.size(); i += 2) {
         // Stepping by two means an odd count or an unknown name fails. For example, ["--port"]
         // alone is rejected.
-        if (i + 1 >= arguments.size() || (arguments[i] != "--port" && arguments[i] != "--samples"))
-            return CliError("simulate takes [--port NAME] [--samples DIR]");
-        (arguments[i] == "--port" ? name : samples) = arguments[i + 1];
+        if (i + 1 >= arguments.size())
+            return CliError(usage);
+        const std::string& value = arguments[i + 1];
+        if (arguments[i] == "--port")
+            name = value;
+        else if (arguments[i] == "--samples")
+            samples = value;
+        else if (arguments[i] == "--speed" && (value == "wire" || value == "instant"))
+            speed = value == "wire" ? CVirtualDevice::Speed::Wire : CVirtualDevice::Speed::Instant;
+        else
+            return CliError(usage);
     }
 
     // The signals that end the simulation are taken by sigwait below, so every thread
@@ -327,7 +338,7 @@
     if (!host.Create(error))
         return CliError(error);
     // The speed is set after Create, on the created device.
-    host.WithDevice([](CVirtualDevice& device) { device.SetSpeed(CVirtualDevice::Speed::Wire); });
+    host.WithDevice([speed](CVirtualDevice& device) { device.SetSpeed(speed); });
 
     // The same name is used for the outgoing virtual port here and the incoming one below.
     auto sender = CRtMidiBackend::OpenVirtualOutput(name, error);
